Two parts of the composition plan builder are harder to maintain than they need to be. Gathering a clip's edge fades and turning them into an opacity curve is written out twice, once in edgeFadeOpacityCurve and once inside buildCompositionPlan, and only a comment asks maintainers to keep the two in step. buildCompositionPlan also spells out the whole assembly of a two-layer transition stretch in the middle of its loop, which hides the order of the steps. Please have the fade lookup exist once and make the loop short enough to follow. Plans and curves must stay exactly as they are today.

The fade rule has two entry points today. edgeFadeOpacityCurve walks the fade list, compares each clipId with the requested clip, feeds the matches to a ClipFades called chosen and passes that to fadeCurve. buildCompositionPlan does the same job differently: it fills an unordered_map named fadesByClip through ClipFades::take, and a lambda called singleLayerOpacity looks the clip up and calls fadeCurve. Both use the same two helpers, but the steps around those helpers exist twice.

The comment above edgeFadeOpacityCurve admits this. It says that buildCompositionPlan gets the same curve from its map, so a change to the fade rules belongs in ClipFades or fadeCurve. That advice fails for a change to the gathering itself, such as which fades count for a clip or what a clip without fades gets. Someone could make such a change in one function only, and the function that tests call directly would then disagree with the plan that is actually built.

The second weakness is the length of the loop in buildCompositionPlan. After the single-layer stretch it continues with the whole two-layer assembly: stacking order, a CompositionSegment, two layer id strings, an inner loop over position, and finally the CompositionTransition. The two facts that matter at loop level are that the lone stretch comes first and that the transition follows only when there is an overlap. Both are hard to spot among the details.

For the fades I want a small class in the anonymous namespace, EdgeFadeIndex, shaped like the index that already serves the transitions. Its constructor takes the fade list and files every fade under its clip id through ClipFades::take. Its opacityOf method finds the clip's entry and calls fadeCurve, or returns CompositionOpacityCurve::full() when the clip has none. This is the code buildCompositionPlan has now, under a name that both functions can use.

I considered the reverse, which is to have buildCompositionPlan call edgeFadeOpacityCurve for each single-layer stretch and drop the map. It would need even less code, but every call walks the whole fade list, so the work would grow with the number of clips times the number of fades. The map exists to avoid exactly that. Keeping the map and putting the single-clip function on top of it preserves the cheap lookup where there are many clips.

The price falls on edgeFadeOpacityCurve, which now builds a map of all fades to answer for one clip. It already visits every fade, so the walk is the same length, but there are extra hash entries and string copies. The plan does not go through this function, and the direct callers I know of are the plan builder tests, so I accept that. Its new comment explains why a caller with many clips should hold one index instead.

Lifetimes need a look, because ClipFades stores addresses of elements in the caller's list. In buildCompositionPlan the index is a local and edgeFades is a reference parameter that outlives it. In edgeFadeOpacityCurve the index is a temporary that lives until the end of the return expression, and opacityOf returns the curve by value, so nothing points into the temporary afterwards. The constructor comment repeats the requirement that the list must outlive the index and not change.

A concrete input shows that the results hold. Take a fade list with one entry, for clip "a" with durationUs 0, and ask about clips "a" and "b". Today the map gets an empty entry for "a", for which fadeCurve returns full opacity, and "b" is absent, so the lambda returns full opacity directly. edgeFadeOpacityCurve reaches full opacity for both through fadeCurve with an empty ClipFades. With EdgeFadeIndex both functions take the map's route, and the answer for "a" and for "b" is still full opacity.

For an ordinary list the order of the fades is what matters, since take decides which fade of a kind is kept. The index visits the list front to back, as both present loops do, and hands each clip its fades in that order. Fades of other clips go into other entries and cannot affect the result, just as the clipId comparison skips them today.

For the transition I want a free function, addTransitionSegment, beside the two indexes. It takes the plan, the builder, the Overlap and the outgoing and incoming clips, and it appends both the segment and the transition. I prefer this to a PlanBuilder method, because PlanBuilder is declared in a header that should not change for an internal tidy-up. The loop then only has to ask whether there is an overlap and, if so, call the function with current.clip and the clip of the next segment.

The layer logic inside it should move without being rewritten. Suppose the outgoing clip is on track 1 and the incoming one on track 0. incomingFirst is true, so position 0 picks the incoming clip with zIndex 0 and position 1 picks the outgoing clip with zIndex 1. On equal tracks incomingFirst is false, and the outgoing clip gets 0 while the incoming one gets 1. Both cases come out the same in the new function, because the comparison and the inner loop are unchanged.

The order of calls is the real risk in moving this block, because the builder carries sources and layer ids from one call to the next. The lone stretch still asks for its layer before addTransitionSegment runs, and inside the function the two layers are requested in position order as before. The segment is also still pushed before the transition. With startUs 3,500,000 and endUs 4,500,000, the transition at the back of the plan still ends at 4,500,000, which is what the loop needs when it reaches the next clip.

Some comments have to follow the code. The one at the top of the file says that buildCompositionPlan has PlanBuilder make the layers; it should now mention addTransitionSegment and EdgeFadeIndex. The remark about the next round reading endUs only makes sense inside the loop, so in the new function it should name buildCompositionPlan as the reader. The note about a fade without a duration creating an empty entry moves into the index along with the line it explains.

No signature or plan content changes, so the existing plan builder tests should hold without adjustment. If I were to pin one thing more, it would be that edgeFadeOpacityCurve and the opacity of a single-layer segment in a built plan agree for one fade list that mixes several clips, a repeated fade-in and a fade of zero duration. A second useful check is a transition whose incoming clip lies on the lower track, looking at the zIndex of both layers and at the layer ids that the transition names.

@@ -2,9 +2,10 @@
  * Walks the resolver's segments in order and turns each into a stretch with one layer, followed,
  * where a usable transition joins it to the next clip, by a two-layer stretch around the cut.
  * buildCompositionPlan indexes the transitions and fades, asks computeOverlap how far a transition
- * reaches, and has PlanBuilder make the layers. PlanBuilder carries sources and layer ids from
- * call to call, so layers must be requested in timeline order and takeSources called last. A lone
- * layer takes its opacity from the clip's fades, a paired one from the transition kind.
+ * reaches, and leaves the two-layer stretch to addTransitionSegment. PlanBuilder makes the layers
+ * and carries sources and layer ids from call to call, so layers must be requested in timeline
+ * order and takeSources called last. A lone layer takes its opacity from the clip's fades, which
+ * EdgeFadeIndex looks up, a paired one from the transition kind.
  */
 #include "composition/model/composition_plan_builder.h"
 
@@ -61,6 +62,28 @@
     // then stands in for the empty curve.
     return curve.points.empty() ? CompositionOpacityCurve::full() : curve;
 }
+
+// The fades of each clip by clip id, and the one place where they are looked up for its opacity.
+class EdgeFadeIndex {
+public:
+    // Keeps addresses of the list's elements, so the list must outlive the index and not change.
+    explicit EdgeFadeIndex(const std::vector<AuthoredEdgeFadeDefinition>& fades) {
+        for (const auto& fade : fades) {
+            // A fade without a duration still creates an entry, but an empty one, for which
+            // fadeCurve returns full opacity.
+            byClip_[fade.clipId].take(fade);
+        }
+    }
+
+    // Full opacity for a clip that no fade names.
+    CompositionOpacityCurve opacityOf(const VideoClip& clip) const {
+        const auto found = byClip_.find(clip.clipId);
+        return found == byClip_.end() ? CompositionOpacityCurve::full() : fadeCurve(clip, found->second);
+    }
+
+private:
+    std::unordered_map<std::string, ClipFades> byClip_;
+};
 
 // The first definition of each (outgoing, incoming) pair with a duration above 0, so that the
 // lookup per cut does not walk every definition.
@@ -93,6 +116,37 @@
 private:
     std::map<std::pair<std::string, std::string>, const AuthoredTransitionDefinition*> byClips_;
 };
+
+// Appends the two-layer segment of `overlap` and the transition that names its layers. Must be
+// called after the outgoing clip's single-layer segment is in the plan, so that segments and layer
+// ids stay in timeline order.
+void addTransitionSegment(CompositionPlan& plan, PlanBuilder& builder, const Overlap& overlap,
+                          const VideoClip& outgoing, const VideoClip& incoming) {
+    // The lower track goes underneath. On equal tracks this is false, so the incoming clip lies on
+    // top.
+    const bool incomingFirst = incoming.trackIndex < outgoing.trackIndex;
+    const AuthoredTransitionDefinition& definition = overlap.definition;
+    CompositionSegment segment{overlap.startUs, overlap.endUs, {}};
+    std::string outgoingLayerId;
+    std::string incomingLayerId;
+    for (int64_t position = 0; position < 2; ++position) {
+        // Picks the incoming clip at position 0 if it goes first and at position 1 if it does not,
+        // so each clip is used once and position serves as its zIndex.
+        const bool isIncoming = (position == 0) == incomingFirst;
+        const VideoClip& clip = isIncoming ? incoming : outgoing;
+        segment.videoLayers.push_back(builder.buildLayer(
+            clip, transitionOpacityCurve(overlap.cutUs, overlap.endUs, isIncoming, definition.kind, overlap.startUs),
+            overlap.startUs, overlap.endUs, position));
+        (isIncoming ? incomingLayerId : outgoingLayerId) = segment.videoLayers.back().layerId;
+    }
+    plan.segments.push_back(std::move(segment));
+    // The layer ids are those just given to the two layers, which ties the transition to its
+    // segment. The bounds are the segment's own, and buildCompositionPlan reads endUs from here
+    // for the next clip.
+    plan.transitions.push_back({definition.transitionId, definition.kind, std::move(outgoingLayerId),
+                                std::move(incomingLayerId), overlap.startUs, overlap.endUs, definition.progress,
+                                transitionParameters(definition)});
+}
 
 }  // namespace
 
@@ -227,18 +281,11 @@
     return CompositionOpacityCurve::full();
 }
 
-// Scans the whole list for one clip. buildCompositionPlan gets the same curve from its map of
-// fades through the same two helpers, so a change to the fade rules belongs in ClipFades or
-// fadeCurve.
+// For a single clip. Making the index walks the whole list, so a caller with many clips should
+// keep one EdgeFadeIndex, as buildCompositionPlan does.
 CompositionOpacityCurve edgeFadeOpacityCurve(const VideoClip& clip,
                                              const std::vector<AuthoredEdgeFadeDefinition>& fades) {
-    ClipFades chosen;
-    for (const auto& fade : fades) {
-        if (fade.clipId == clip.clipId) {
-            chosen.take(fade);
-        }
-    }
-    return fadeCurve(clip, chosen);
+    return EdgeFadeIndex(fades).opacityOf(clip);
 }
 
 void addRamp(std::vector<CompositionOpacityPoint>& points, int64_t fromUs, int64_t toUs, double fromOpacity,
@@ -355,16 +402,7 @@
     const std::vector<TimelineVideoSegment>& segments = resolver.videoSegments();
     PlanBuilder builder(assets);
     const TransitionIndex transitionIndex(transitions);
-    std::unordered_map<std::string, ClipFades> fadesByClip;
-    for (const auto& fade : edgeFades) {
-        // A fade without a duration still creates an entry, but an empty one, for which fadeCurve
-        // returns full opacity.
-        fadesByClip[fade.clipId].take(fade);
-    }
-    const auto singleLayerOpacity = [&](const VideoClip& clip) {
-        const auto found = fadesByClip.find(clip.clipId);
-        return found == fadesByClip.end() ? CompositionOpacityCurve::full() : fadeCurve(clip, found->second);
-    };
+    const EdgeFadeIndex fadeIndex(edgeFades);
 
     CompositionPlan plan;
     plan.revision = revision;
@@ -390,37 +428,11 @@
         if (available < singleEnd) {
             plan.segments.push_back({available, singleEnd, {}});
             plan.segments.back().videoLayers.push_back(
-                builder.buildLayer(*current.clip, singleLayerOpacity(*current.clip), available, singleEnd, 0));
-        }
-        if (!overlap) {
-            continue;
-        }
-        const VideoClip& outgoing = *current.clip;
-        const VideoClip& incoming = *segments[index + 1].clip;
-        // The lower track goes underneath. On equal tracks this is false, so the incoming clip
-        // lies on top.
-        const bool incomingFirst = incoming.trackIndex < outgoing.trackIndex;
-        const AuthoredTransitionDefinition& definition = overlap->definition;
-        CompositionSegment segment{overlap->startUs, overlap->endUs, {}};
-        std::string outgoingLayerId;
-        std::string incomingLayerId;
-        for (int64_t position = 0; position < 2; ++position) {
-            // Picks the incoming clip at position 0 if it goes first and at position 1 if it does
-            // not, so each clip is used once and position serves as its zIndex.
-            const bool isIncoming = (position == 0) == incomingFirst;
-            const VideoClip& clip = isIncoming ? incoming : outgoing;
-            segment.videoLayers.push_back(builder.buildLayer(
-                clip,
-                transitionOpacityCurve(overlap->cutUs, overlap->endUs, isIncoming, definition.kind, overlap->startUs),
-                overlap->startUs, overlap->endUs, position));
-            (isIncoming ? incomingLayerId : outgoingLayerId) = segment.videoLayers.back().layerId;
-        }
-        plan.segments.push_back(std::move(segment));
-        // The layer ids are those just given to the two layers, which ties the transition to its
-        // segment. The bounds are the segment's own, and the next round reads endUs from here.
-        plan.transitions.push_back({definition.transitionId, definition.kind, std::move(outgoingLayerId),
-                                    std::move(incomingLayerId), overlap->startUs, overlap->endUs, definition.progress,
-                                    transitionParameters(definition)});
+                builder.buildLayer(*current.clip, fadeIndex.opacityOf(*current.clip), available, singleEnd, 0));
+        }
+        if (overlap) {
+            addTransitionSegment(plan, builder, *overlap, *current.clip, *segments[index + 1].clip);
+        }
     }
     if (!plan.segments.empty()) {
         plan.timelineStartUs = plan.segments.front().startUs;
